The ScopedProfiler tests do not cover one profiler opened inside the scope of another, although timing a step within a larger timed operation is an obvious use of the class. Add coverage showing that the inner line comes out when the inner scope ends, that the outer line follows it, and that their times are separate, so a regression cannot quietly give misleading timings.

ScopedProfiler measures from its construction and writes one debug message when it is destroyed. The five existing slots cover the single line, the digits of the number, the time of one scope and two aspects of the shared form. None of them is about a profiler living inside the scope of another. That is a natural way to use the class: time a whole operation, and time one step within it. It depends on each object keeping its own label and its own start, and on nothing being shared between two live instances.

Today that is true by design, since the header gives each object its own `m_label` and `m_timer`. A later change that moved the start time or the label into shared state could still pass a test with a single live profiler. `theTimeCoversTheScope`, for instance, ends with `ms >= 20.0`, a lower bound, so a number that is too large passes it. Nesting is the simplest arrangement in which such a mistake shows, so I want a slot of its own for it rather than more checks in the single-scope case, where a failure would be harder to read.

The order needs checking at three moments. While both profilers live, no message may exist. When the inner scope has closed and the outer one is still open, there must be exactly one message. After both have closed there must be two, the first with the label "inner step" and the second with "outer step". `millisecondsOf` compares the complete label and returns -1 for a mismatch, so the time checks also catch swapped labels.

For the times, I sleep 20 ms before the inner profiler is created and 5 ms while it lives. With correct code the inner line might read about 5.1 and the outer about 25.2, a difference of about 20.1. If the inner profiler took over the outer start, both would read about 25 and the difference would be close to 0. Comparing the two numbers therefore says more than a lower bound on each: a bound of 5 on the inner time would accept 25 as well. An upper bound on the inner time would catch this too, but it could fail on a loaded machine where a sleep runs long. The difference is not sensitive to that, because a long inner sleep lengthens both times equally, and a long outer sleep only widens the gap.

I require a difference of 10 ms rather than the full 20. The printed numbers are rounded to six significant digits, and sleep and clock granularity may differ slightly between platforms, so an exact limit would add risk without catching more. Half the sleep is still far from the value near 0 that a shared start would give. When that check fails, the message should show both lines, because neither number explains the failure alone. The test adds about 25 ms to the run, and ScopedProfiler itself does not need to change.

@@ -92,6 +92,7 @@
     void aScopeWritesOneDebugLine();
     void theNumberHasSixSignificantDigitsAtMost();
     void theTimeCoversTheScope();
+    void nestedScopesWriteInnerFirstWithTheirOwnTimes();
     void sharedFormWritesOnceWhenTheLastHolderLetsGo();
     void sharedFormWritesInTheReleasingThread();
 };
@@ -156,6 +157,33 @@
     QVERIFY2(ms >= 20.0, qPrintable(written.first().text));
 }
 
+void TestScopedProfiler::nestedScopesWriteInnerFirstWithTheirOwnTimes()
+{
+    Messages messages;
+    {
+        ScopedProfiler outer("outer step");
+        // Only the outer profiler may count this time, as the inner one does not exist yet.
+        QThread::msleep(20);
+        {
+            ScopedProfiler inner("inner step");
+            QThread::msleep(5);
+            // Opening a second profiler must not make the first one write.
+            QVERIFY(messages.all().isEmpty());
+        }
+        // The inner line is out while the outer profiler still lives.
+        QCOMPARE(messages.all().size(), 1);
+    }
+    const QList<Message> written = messages.all();
+    QCOMPARE(written.size(), 2);
+    const double innerMs = millisecondsOf(written.first().text, QStringLiteral("inner step"));
+    const double outerMs = millisecondsOf(written.last().text, QStringLiteral("outer step"));
+    QVERIFY2(innerMs >= 5.0, qPrintable(written.first().text));
+    // With a common start the two times would be nearly equal. Half of the outer sleep is enough to
+    // tell them apart and leaves room for rounding and for the grain of the clock.
+    QVERIFY2(outerMs - innerMs >= 10.0,
+             qPrintable(written.first().text + QLatin1String("; ") + written.last().text));
+}
+
 void TestScopedProfiler::sharedFormWritesOnceWhenTheLastHolderLetsGo()
 {
     Messages messages;
